The typed colour texts are read only when they are written in ASCII. With an East Asian input method left on, a user easily types full-width characters instead. A full-width "#336699" then gives black, and a full-width "127.5" gives 0, although both look right on screen. A pasted decimal number with the typographic minus sign (U+2212) also reads as 0.

Full-width hex colours, including the "#" and "0x" prefixes, and full-width decimal numbers should read like their ASCII counterparts. U+2212 should count as a minus in decimal numbers. Texts written in ASCII must keep their present results.

The readers compare UTF-16 units with ASCII constants. isDecimalDigit accepts only '0' to '9', hexDigit accepts ASCII digits and letters, and the tests for "#", "0x", the sign, the point and the exponent letter each name an ASCII character. That is fine for a plain keyboard, but these texts are typed by people. An input method in full-width mode produces U+FF11 for "1" and U+FF03 for "#", which look almost the same and match none of those tests.

The result is quiet, because the parser refuses no text and has no error to show. Take a full-width "#336699". Today startsWith does not see a "#", so the whole text goes to hexValue, where the first unit is neither the start of "0x" nor a hex digit. The value stays 0 and the colour is black. A user who typed a blue gets black with no hint why.

The decimal side fails in the same way. For a full-width "127.5", the integer digit count is 0, the point test fails on U+FF11, and decimalValue returns 0 because there are no digits at all. A mixed text is more confusing: ASCII "12" followed by a full-width "7" gives 12 today, because the digits simply stop there. With the full-width forms understood, the first text gives 127.5 and the second gives 127.

The mapping itself is small. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so subtracting 0xFEE0 recovers the ASCII character. One function, asciiForm, can do that for any unit and return everything outside the range as it is. The digits, both letter cases, "#", "+", "-" and "." are all inside that block, so no table is needed.

I also want U+2212 to map to "-". It is the minus that typeset text uses, so it arrives through copy and paste. Today "5" preceded by U+2212 gives 0, and "1e" followed by U+2212 and "2" gives 1, because the exponent has no digit after its e. Under the new rule they give -5 and 0.01. For an RGB component the first makes no visible difference, since the colour clamps negative components to 0, but decimalValue is also used directly for lamp hue, saturation and brightness, and it should return the right number.

The obvious alternative is QString's compatibility normalization, form KC, applied once at the top. It would fold full-width forms, but it would also turn a superscript two into "2" and a one-character ellipsis into three points, so texts that stop at such a character today would read differently. It would not turn U+2212 into "-" either. QChar::digitValue is too broad in one direction and too narrow in the other: it takes the digits of many scripts, yet does nothing for hex letters, signs or the point.

Another option is to convert the whole text with asciiForm before parsing. That would work, and it would touch fewer lines. I prefer to do it at the comparisons, because the file already reads one character at a time and both readers stop at the first character that does not belong. Nothing after that point needs converting or copying. It also lets two tiny helpers, isAt and isSignAt, carry the bounds check that the sign, point and exponent conditions now spell out each time.

Recognising the characters is not enough for decimals. The measured prefix is passed on through toLatin1, and a full-width digit has no Latin-1 form, so it would become a replacement character and strtod_l would not read the number. The prefix therefore has to be rebuilt with the same mapping, which is what asciiNumber does. Every unit inside the measured range has passed as a digit, sign, point or exponent letter, so its mapped value is always ASCII and the narrowing to char loses nothing.

The "0x" test needs care, because it currently relies on a two-character mid that fails to match when the text is shorter. Two isAt calls keep that property: with only "0" left, the test for the x runs past the end and returns false, so "0" is still read as a digit. Accepting both u'x' and u'X' matches the present case-insensitive comparison. The "#" test becomes isAt at position 0, which is also false for an empty text, so an empty text is still black.

ASCII texts go through asciiForm unchanged, because they lie below both the full-width block and U+2212. "336699", "0x336699" and "1.5e2" therefore take the same branches as before. A comma still ends a number, and its full-width form maps to a comma and ends it too. In hex text a minus of any kind is still no digit, so "-FF" stays black in each spelling. The ideographic full stop U+3002 is outside the block and keeps ending the number; I leave it alone because it is a sentence mark and not a decimal point.

The callers need no change, since the function signatures stay as they are. The lamp window bounds its brightness to 0 to 255 after decimalValue, so a typed full-width "200" simply arrives there as 200 where it used to arrive as 0. The comment at the top of the file should mention the wider character set, because it is where someone looks to learn what the parser takes.

Tests should pin the full-width "#336699" to the same colour as the ASCII one, the full-width "0x" prefix in both letter cases, and a full-width "127.5" as 127.5. A number mixing ASCII and full-width digits, one with U+2212 as its sign and one with U+2212 in its exponent cover the rest. One more case should keep a superscript two after "1" ending the number, so that nobody later swaps the mapping for normalization without noticing.

@@ -2,7 +2,8 @@
  * Parses typed colour texts by hand, one character at a time, so no text is refused. The hex
  * reader accumulates into a 64-bit value that stops at the 32-bit maximum. The decimal reader
  * measures the longest valid number prefix and passes just that prefix to strtod_l under the C
- * locale.
+ * locale. Both readers take full-width characters, which East Asian input methods type, as the
+ * ASCII characters they stand for, and the decimal reader takes the minus sign U+2212 as "-".
  */
 #include "model/ColorText.h"
 
@@ -18,8 +19,50 @@
     return at;
 }
 
+// Unicode repeats ASCII "!" to "~" in the same order as full-width forms, so one fixed distance
+// leads from each of them back to its ASCII character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// The typographic minus, which text pasted from a document may carry instead of "-".
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII character that a full-width form or the minus sign stands for; any other character
+// comes back as it is, so superscripts and the digits of other scripts still end a number.
+char16_t asciiForm(QChar character) {
+    const char16_t typed = character.unicode();
+    if (typed >= fullWidthFirst && typed <= fullWidthLast)
+        return char16_t(typed - fullWidthDistance);
+    if (typed == minusSign)
+        return u'-';
+    return typed;
+}
+
+// False past the end of the text, so callers need no bounds check of their own.
+bool isAt(const QString& text, qsizetype at, char16_t wanted) {
+    return at < text.size() && asciiForm(text.at(at)) == wanted;
+}
+
+bool isSignAt(const QString& text, qsizetype at) {
+    return isAt(text, at, u'+') || isAt(text, at, u'-');
+}
+
+// The characters from start up to end in ASCII. Only for a range already measured as a number:
+// each of its characters has an ASCII form, which toLatin1 alone would not find.
+QByteArray asciiNumber(const QString& text, qsizetype start, qsizetype end) {
+    QByteArray number;
+    number.reserve(end - start);
+    for (qsizetype at = start; at < end; ++at)
+        number.append(char(asciiForm(text.at(at))));
+    return number;
+}
+
 bool isDecimalDigit(const QString& text, qsizetype at) {
-    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    if (at >= text.size())
+        return false;
+    const char16_t digit = asciiForm(text.at(at));
+    return digit >= u'0' && digit <= u'9';
 }
 
 qsizetype skipDigits(const QString& text, qsizetype at) {
@@ -29,7 +72,7 @@
 }
 
 int hexDigit(QChar character) {
-    const char16_t c = character.unicode();
+    const char16_t c = asciiForm(character);
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -41,9 +84,9 @@
 
 quint32 hexValue(const QString& text) {
     qsizetype at = skipSpace(text, 0);
-    // With fewer than two characters left, the shorter text simply fails to match, so "0" alone is
-    // read as a digit. "0x" with no digits after it gives 0.
-    if (text.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+    // With fewer than two characters left, the test for the x fails, so "0" alone is read as a
+    // digit. "0x" with no digits after it gives 0.
+    if (isAt(text, at, u'0') && (isAt(text, at + 1, u'x') || isAt(text, at + 1, u'X')))
         at += 2;
     quint64 value = 0;
     for (; at < text.size() && hexDigit(text.at(at)) >= 0; ++at) {
@@ -68,19 +111,20 @@
 
 Color colorFromHexText(const QString& text) {
     // "#336699" gives 0x336699, so red 0x33, green 0x66 and blue 0x99, each over 255.
-    const quint32 v = hexValue(text.startsWith(QLatin1Char('#')) ? text.mid(1) : text);
+    // The full-width spelling of the same text, its "#" included, gives the same colour.
+    const quint32 v = hexValue(isAt(text, 0, u'#') ? text.mid(1) : text);
     return Color::deviceRGB(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0);
 }
 
 double decimalValue(const QString& text) {
     const qsizetype start = skipSpace(text, 0);
     qsizetype at = start;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+    if (isSignAt(text, at))
         ++at;
     const qsizetype integerDigits = skipDigits(text, at) - at;
     at += integerDigits;
     qsizetype fractionDigits = 0;
-    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+    if (isAt(text, at, u'.')) {
         // The point is consumed only when some digit stands on either side: "5." and ".5" are
         // numbers, while "." alone reaches the zero return below.
         fractionDigits = skipDigits(text, at + 1) - (at + 1);
@@ -91,16 +135,17 @@
         return 0;
     // An exponent counts only when a digit follows: "2e3" reads 2000, while "1e" and "1e+" stop
     // before the e and read 1.
-    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+    if (isAt(text, at, u'e') || isAt(text, at, u'E')) {
         qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
+        if (isSignAt(text, exponent))
             ++exponent;
         if (isDecimalDigit(text, exponent))
             at = skipDigits(text, exponent);
     }
     // Only the measured prefix goes to strtod, so trailing text never affects the result: "
     // -1.5e2abc" passes "-1.5e2" and gives −150.
-    return cDouble(text.mid(start, at - start).toLatin1());
+    // The prefix is handed over in ASCII, whichever forms its characters were typed in.
+    return cDouble(asciiNumber(text, start, at));
 }
 
 Color colorFromRGBTexts(const QString& red, const QString& green, const QString& blue) {
